The play-screen benchmarks report only run-wide averages, so one slow update step among a thousand vanishes, although that step is what a player notices as a stutter. For the update step, `keyShit`, `beatHit` and `goodNoteHit`, report the median, 99th-percentile and slowest time of single calls, the most allocations in one call, and the call count. `BM_PlayUpdate` should also cover frames with a hit separately, and say where its slowest frame fell and what happened in it. `BM_MembersAfterHits` should give these figures for each stretch of hits. Existing counters keep their names and meaning.

`BM_PlayUpdate` adds each step's allocation count to a running sum and divides by the number of frames when the loop ends. Nothing about a single frame survives that. The `allocs_per_frame` family consists of means, and the benchmark's own time column is an average over the iterations as well. `BM_KeyShit` and `BM_BeatSort` follow the same pattern with `allocs_per_call` and `allocs_per_beat`.

For a game loop the mean is the less interesting figure. Suppose 999 of 1,000 steps take 100 us and one takes 5,000 us. The mean is 104.9 us, which reads like ordinary noise. With per-call figures the same run gives a median of 100 us, a 99th percentile of 100 us and a worst time of 5,000 us, and the last number shows the problem at once.

Allocations hide in the same way. If 999 frames allocate nothing and one frame allocates 400 times, `allocs_per_frame` is 0.4 today. That value cannot be told apart from a run in which two frames out of five each allocate once. Keeping the largest count beside the mean separates the two cases: 400 in the first and 1 in the second.

I therefore want to keep the cost of each call until the loop is over. A small `costOf` helper runs a callable inside one `AllocCounter` and reads `steady_clock` directly before and after it. A `CostLog` stores the times, sums the allocations and remembers the largest count. The percentiles can only be computed once all times are known, so `report` sorts them after the loop, where sorting no longer affects any measurement.

One alternative is manual timing in the benchmark library, which would feed the measured time into the report's own column. It would still give only an average, and it would change what the existing time column means. Another is many repetitions with the library's aggregates, but those describe how whole runs differ, not how frames within a run differ. Reading the clock around the call answers the actual question and leaves the existing pausing and resuming alone.

The log must not disturb what it measures. The allocation count is read inside `costOf`, before the result reaches the log, so a growing vector can never show up in `allocs_per_frame`. The log also reserves space for `max_iterations` entries in advance, capped at 1,048,576 so that a very fast call cannot request an absurd block. Beyond that cap the vector grows normally, which costs a little in the library's time column but nothing in the per-call figures.

For the percentile I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. With 1,000 calls the 99th percentile is the 990th smallest time, and with a single call every percentile is that call. An empty log reports 0, which matches what the present ternaries return when no frame was counted. Integer arithmetic also avoids a product such as 0.99 times n landing just above a whole number and shifting the rank by one.

In `BM_PlayUpdate` the existing split stays: frames where `totalNotesHit` did not change, and among those the frames where `curStep` did not change either. Today the frames with a hit can only be derived by subtracting means, which is impossible for a median or a maximum, so they get a log of their own. The counter name is built from the unit and a suffix, so `allocs_per_frame_without_hit`, `frames_without_hit` and `allocs_per_frame_without_hit_or_step` come out exactly as they are spelled now.

A worst time alone says that something is slow, but not where to look. `CostLog::add` therefore returns whether the call is the slowest so far, and `BM_PlayUpdate` then records the song position, the number of live notes, and whether a hit or a step event happened in that frame. If the slowest frame falls at the same song position in several runs, the cause is most likely in the chart or the code. If it moves around, it is more likely the machine.

`BM_KeyShit` needs little: the call goes through `costOf`, and the log entry is made after the following `PauseTiming`. Its worst call will probably be an early one, when the judgement popups are made for the first time. I leave such calls in, because a player pays for the first hit too, and the median shows the settled cost next to it.

`BM_BeatSort` gains something extra. Its loop gives all 200 notes a new `y` inside the timed region, so the time column covers that as well as `beatHit`. The per-call times surround `beatHit` only. The `sorts` counter existed to rotate the positions and to divide the allocations; the size of the log has the same value at the same points, so `ys` is indexed exactly as before.

`BM_MembersAfterHits` checks that the member list stays bounded, but it says nothing about whether a hit gets slower as the count climbs. A separate log per target covers that. The stretches hold 100, 900 and 9,000 hits, because `hits` carries on from one target to the next, and each figure describes only the hits since the previous target. Only `goodNoteHit` is measured; making the note and advancing the tweens by 0.25 stay outside.

Wall-clock maxima are noisy, and I do not want anyone to treat one run's `worst_us` as a pass or fail limit. The header comment says that a single worst time may come from the machine and that the 99th percentile is the steadier figure. For the same reason no benchmark fails on these numbers. The existing failure conditions, such as the screen leaving during the run, remain the only ones here.

When checking this, I would confirm that the old counters appear under the same names, and that `frames_with_hit` plus `frames_without_hit` equals `frames`, which is 1,000 for `BM_PlayUpdate`. In each group the median must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The hit counts in `BM_MembersAfterHits` must be 100, 900 and 9,000. These relations hold on any machine, whereas the times themselves do not.

@@ -16,6 +16,22 @@
 //   judged hits with their popups and tweens run out: it must not grow with
 //   the number of hits.
 //
+// A mean hides the one slow frame a player sees, so every benchmark also
+// reports its calls one by one (an update step, keyShit, beatHit,
+// goodNoteHit), as counters:
+//
+// - "median_us", "p99_us", "worst_us": the real time of a single call;
+// - "worst_allocs": the most heap allocations one call made;
+// - "frames", "calls", "beats", "hits": how many calls there were.
+//
+// A suffix names the calls a counter is over. PlayUpdate adds "_with_hit",
+// "_without_hit" and "_without_hit_or_step"; MembersAfterHits splits its
+// hits by the total they lead up to ("_to_100", "_to_1000", "_to_10000"),
+// each without the hits of the stretch before. PlayUpdate's
+// "slowest_frame_*" tell where in the song the slowest step was and what
+// happened in it. A single worst time may be the machine's doing: "p99_us"
+// is the steadier figure to compare.
+//
 // The data root is the torv build's game folder (<build>/game, beside this
 // binary's folder), or $TORV_DATA_ROOT.
 #include <benchmark/benchmark.h>
@@ -24,6 +40,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -175,6 +194,93 @@
     }
 };
 
+// ---- the cost of single calls --------------------------------------------
+
+// What one call took.
+struct CallCost {
+    double us = 0;
+    std::uint64_t allocs = 0;
+};
+
+// Runs `call` once and takes its cost. The clock is read closest to the
+// call, so the time leaves out the allocation counter.
+template <class Call>
+CallCost costOf(Call&& call) {
+    testsupport::AllocCounter counter;
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    CallCost cost;
+    cost.allocs = counter.allocations();
+    cost.us = std::chrono::duration<double, std::micro>(end - begin).count();
+    return cost;
+}
+
+// The costs of a benchmark's calls, with every time kept until the report:
+// percentiles need them all.
+class CostLog {
+public:
+    // Room for `expected` calls is made ahead (up to a limit), so logging
+    // does not allocate between the timed calls.
+    explicit CostLog(std::size_t expected) { times.reserve(std::min(expected, kReserveLimit)); }
+    // Room for one call per iteration.
+    explicit CostLog(const benchmark::State& state) : CostLog(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // True when the call is the slowest so far.
+    bool add(const CallCost& cost) {
+        const bool slowest = times.empty() || cost.us > worstUs;
+        if (slowest) worstUs = cost.us;
+        times.push_back(cost.us);
+        allocs += cost.allocs;
+        worstAllocs = std::max(worstAllocs, cost.allocs);
+        return slowest;
+    }
+    std::size_t size() const { return times.size(); }
+
+    // Sets the counters of these calls. `unit` is what one call is
+    // ("frame"), `suffix` which of the benchmark's calls were logged here.
+    void report(benchmark::State& state, const std::string& unit, const std::string& suffix = "") {
+        std::sort(times.begin(), times.end());
+        const double count = static_cast<double>(times.size());
+        state.counters[unit + "s" + suffix] = count;
+        state.counters["allocs_per_" + unit + suffix] = times.empty() ? 0 : static_cast<double>(allocs) / count;
+        state.counters["worst_allocs" + suffix] = static_cast<double>(worstAllocs);
+        state.counters["median_us" + suffix] = percentile(50);
+        state.counters["p99_us" + suffix] = percentile(99);
+        state.counters["worst_us" + suffix] = worstUs;
+    }
+
+private:
+    static constexpr std::size_t kReserveLimit = std::size_t{1} << 20;
+
+    // The nearest-rank percentile of the sorted times; 0 without calls.
+    double percentile(std::size_t percent) const {
+        if (times.empty()) return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+    double worstUs = 0;
+    std::uint64_t allocs = 0;
+    std::uint64_t worstAllocs = 0;
+};
+
+// Where the slowest update step was and what happened in it.
+struct SlowestFrame {
+    double songMs = 0;
+    int liveNotes = 0;
+    bool hit = false;
+    bool step = false;
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_frame_song_ms"] = songMs;
+        state.counters["slowest_frame_live_notes"] = liveNotes;
+        state.counters["slowest_frame_hit"] = hit ? 1 : 0;
+        state.counters["slowest_frame_step"] = step ? 1 : 0;
+    }
+};
+
 // ---- benchmarks ----------------------------------------------------------
 
 void BM_PlayUpdate(benchmark::State& state) {
@@ -189,7 +295,9 @@
         state.SkipWithError("the play screen did not reach the dense part");
         return;
     }
-    std::uint64_t allocs = 0, frames = 0, live = 0, quietAllocs = 0, quietFrames = 0, plainAllocs = 0, plainFrames = 0;
+    CostLog all(state), withHit(state), quiet(state), plain(state);
+    SlowestFrame slowest;
+    std::uint64_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
         b.sendDueKeys();
@@ -198,31 +306,28 @@
         const double judged = b.ps->totalNotesHit;
         const int step = b.ps->curStep;
         state.ResumeTiming();
-        testsupport::AllocCounter counter;
-        b.game->step();
-        const std::uint64_t made = counter.allocations();
-        allocs += made;
-        ++frames;
-        // Frames in which nothing was hit show what the pass itself makes;
-        // those without a step event either, what the plain frame makes.
-        if (b.ps->totalNotesHit == judged) {
-            quietAllocs += made;
-            ++quietFrames;
-            if (b.ps->curStep == step) {
-                plainAllocs += made;
-                ++plainFrames;
-            }
+        const CallCost cost = costOf([&] { b.game->step(); });
+        const bool hit = b.ps->totalNotesHit != judged;
+        const bool stepped = b.ps->curStep != step;
+        const int liveNotes = b.ps->notes->length;
+        if (all.add(cost)) slowest = {Conductor::songPosition, liveNotes, hit, stepped};
+        // Frames in which nothing was hit show what the pass itself costs;
+        // those without a step event either, what the plain frame costs.
+        if (hit) {
+            withHit.add(cost);
+        } else {
+            quiet.add(cost);
+            if (!stepped) plain.add(cost);
         }
-        live += static_cast<std::uint64_t>(b.ps->notes->length);
+        live += static_cast<std::uint64_t>(liveNotes);
     }
     if (!b.alive()) state.SkipWithError("the play screen left during the run");
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
-    state.counters["allocs_per_frame_without_hit"] =
-        quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0;
-    state.counters["frames_without_hit"] = static_cast<double>(quietFrames);
-    state.counters["allocs_per_frame_without_hit_or_step"] =
-        plainFrames ? static_cast<double>(plainAllocs) / static_cast<double>(plainFrames) : 0;
-    state.counters["live_notes"] = frames ? static_cast<double>(live) / static_cast<double>(frames) : 0;
+    all.report(state, "frame");
+    withHit.report(state, "frame", "_with_hit");
+    quiet.report(state, "frame", "_without_hit");
+    plain.report(state, "frame", "_without_hit_or_step");
+    slowest.report(state);
+    state.counters["live_notes"] = all.size() ? static_cast<double>(live) / static_cast<double>(all.size()) : 0;
     state.counters["misses"] = PlayState::misses;
     state.counters["notes"] = static_cast<double>(b.ps->unspawnNotes.size());
 }
@@ -239,7 +344,8 @@
         state.SkipWithError("the play screen did not start");
         return;
     }
-    std::uint64_t allocs = 0, hits = 0, frames = 0;
+    CostLog calls(state);
+    std::uint64_t hits = 0, frames = 0;
     std::vector<flx::Ref<Note>> batch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -250,10 +356,9 @@
         b.nextFrame();
         b.game->updateInput();
         state.ResumeTiming();
-        testsupport::AllocCounter counter;
-        b.ps->keyShit();
-        allocs += counter.allocations();
+        const CallCost cost = costOf([&] { b.ps->keyShit(); });
         state.PauseTiming();
+        calls.add(cost);
         for (const flx::Ref<Note>& n : batch) hits += n->wasGoodHit ? 1 : 0;
         for (int lane = 0; lane < 4; ++lane) b.key(lane, false);
         b.nextFrame();
@@ -263,7 +368,7 @@
         b.ps->health = 1;
         state.ResumeTiming();
     }
-    state.counters["allocs_per_call"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    calls.report(state, "call");
     state.counters["hit_per_call"] = frames ? static_cast<double>(hits) / static_cast<double>(frames) : 0;
 }
 BENCHMARK(BM_KeyShit)->Unit(benchmark::kMicrosecond);
@@ -290,21 +395,19 @@
     }
     // The whole beat event runs (dances, bumps): the sort is its part that
     // grows with the notes in play.
-    std::uint64_t allocs = 0, sorts = 0;
+    CostLog beats(state);
     for (auto _ : state) {
-        // A new frame's positions: the notes moved since the last beat.
-        for (std::size_t i = 0; i < live.size(); ++i) live[i]->y = ys[(i + sorts) % ys.size()];
-        testsupport::AllocCounter counter;
-        b.ps->beatHit();
-        allocs += counter.allocations();
-        ++sorts;
+        // A new frame's positions: the notes moved since the last beat. The
+        // benchmark's time includes moving them, the logged costs do not.
+        for (std::size_t i = 0; i < live.size(); ++i) live[i]->y = ys[(i + beats.size()) % ys.size()];
+        beats.add(costOf([&] { b.ps->beatHit(); }));
     }
     bool sorted = true;
     const auto& members = b.ps->notes->members;
     for (std::size_t i = 1; i < members.size(); ++i)
         sorted = sorted && static_cast<Note*>(members[i - 1].get())->y >= static_cast<Note*>(members[i].get())->y;
     if (!sorted) state.SkipWithError("the beat left the notes unsorted");
-    state.counters["allocs_per_beat"] = sorts ? static_cast<double>(allocs) / static_cast<double>(sorts) : 0;
+    beats.report(state, "beat");
 }
 BENCHMARK(BM_BeatSort)->Unit(benchmark::kMicrosecond);
 
@@ -323,15 +426,19 @@
         state.counters["members_before"] = static_cast<double>(b.ps->members.size());
         int hits = 0;
         for (int target : {100, 1000, 10000}) {
+            // The hits since the target before, on their own: a late hit
+            // should cost no more than an early one.
+            CostLog stretch(static_cast<std::size_t>(target - hits));
             for (; hits < target; ++hits) {
                 flx::Ref<Note> n = b.hittable(hits % 4, 0);
-                b.ps->goodNoteHit(n.get());
+                stretch.add(costOf([&] { b.ps->goodNoteHit(n.get()); }));
                 // Popups of one hit last about two beats and a fifth; hits a
                 // quarter second apart overlap several of them.
                 flx::FlxTween::globalManager->update(0.25);
             }
             flx::FlxTween::globalManager->update(5.0);
             state.counters["members_after_" + std::to_string(target)] = static_cast<double>(b.ps->members.size());
+            stretch.report(state, "hit", "_to_" + std::to_string(target));
         }
     }
 }
